CsEnvironmentWrite can report success for an environment whose block CsEnvironmentRead then refuses. It happens when a tool's leading fields are outside the limits that the reader applies, for example an insert with too many corners or a polygon tool with too fine a voxel size. The user finds out only on loading, when the stock in that block is lost as well. Saving should fail with ERR_BAD_ARG in that case, before any byte reaches the stream. Tools within the limits must be written as they are today, and reading must accept and refuse the same tool sections as now.

The writer and the reader disagree about which tools are acceptable. WriteTool fills a ToolFields from the stored tool and passes it to RecordWrite without looking at the values. ReadTool tests the same fields closely: the kind, the cutting mark, the item count, the voxel size and the depth range. Any tool that passes the first and fails the second gives a block that is written with ERR_OK and comes back as ERR_READ.

Such tools can probably exist in a live environment. The declaration of CsToolFromInsert asks for at least 3 corners and states no upper count, while ReadTool refuses an insert above kInsertCornersMax. CsToolFromSoup asks for a voxel size above 0, while ReadTool wants at least kVoxelMin. I still have to check whether the makers apply a tighter limit internally, but nothing in their stated contract promises it, so the writer should not depend on it.

The cost of the mismatch is larger than one tool. Reading is all or nothing, so one refused tool section takes the stock with it. The time of discovery is bad too: when the save runs, the live environment is still there and the caller can react, but when the load runs, it may be gone. The simulator and the kernel cuts both compare the result of CsEnvironmentWrite with ERR_OK or pass it on, so a failure code at save time reaches code that already expects one.

I want one statement of the limits, used by both sides. Copying the conditions into the writer would work today, but the two copies could drift apart, and that is exactly the fault I am removing. So the tests on the leading fields move out of ReadTool into ToolFieldsUsable, which takes a ToolFields and returns a bool. Each side then picks its own error code: ERR_READ for a corrupt block and ERR_BAD_ARG for an environment that cannot be saved. A small ToolFieldsOf builds the fields from a stored tool, and WriteTool uses it as well, so the values checked are the values written.

Two tests stay in ReadTool, because they concern the stream and not the tool: the count against rest / item, and f.count * item against rest. The writer has no received length to compare with. The order in ReadTool matters. ToolItemBytes needs a kind in range, so ToolFieldsUsable has to run before item is computed. It also guarantees a count of at least the kind's minimum before the multiplication. Every refusal there gives ERR_READ already, so testing the voxel size and depth range earlier changes no result for a tool section.

The check in CsEnvironmentWrite belongs between the conversion to records and the length sum. At that point all tools are stored records and nothing has gone to the stream. Putting it inside WriteTool would be shorter, but by then the head, the stock and both grids are out, and the caller would be left with a partial block. The comment above the function already says that an object that cannot be stored leaves the stream untouched, and this position keeps that true for the new refusal. I choose ERR_BAD_ARG because the environment passed in is at fault, whereas ERR_WRITE is what this function gives when the stream fails.

Take an insert with kInsertCornersMax + 1 corners, a depth range from 0 to 5 and a voxel field of 0. At present WriteTool writes that count and all the corners, and CsEnvironmentWrite returns ERR_OK on a healthy stream. ReadTool then finds f.count > kInsertCornersMax and returns ERR_READ. With the shared check, CsEnvironmentWrite returns ERR_BAD_ARG with nothing written. An insert with exactly kInsertCornersMax corners still passes, since the comparison is strictly greater.

A soup with a voxel size of kVoxelMin / 2 follows the same path: it is written today and refused on reading, and it will be refused on writing. A soup at exactly kVoxelMin is accepted by both sides. A profile of 2 spans with voxel, low and high all 0 is the smallest valid profile, and it goes through unchanged.

NaN needs care, because the depth test changes from a condition for refusal to a condition for acceptance. For an insert, CsCoordUsable rejects a value that is not finite. For the other kinds the old test refused on f.low != 0, which is true for NaN, and the new one accepts on f.low == 0, which is false for NaN. Both refuse it. The voxel condition keeps its present form.

A test should build an environment with an insert one corner above the limit, write it, and expect ERR_BAD_ARG with the stream position unchanged. A second case should do the same for a soup below the smallest voxel size, provided that the maker accepts one. An insert exactly at the limit should survive a write and a read, which pins the boundary on both sides. The bytes of a valid block should not change, because WriteTool puts out the same six fields in the same order.

@@ -298,12 +298,38 @@
   return kToolBytes + ToolItems(t) * ToolItemBytes(t.kind);
 }
 
+// The fields that lead a tool's section, made in one place so that what is checked before a write
+// is what the write puts out.
+ToolFields ToolFieldsOf(const CsStoredTool_t &t) {
+  return {t.kind, t.cutting, ToolItems(t), t.voxel, t.low, t.high};
+}
+
+// The limits on a tool's leading fields, held by the writer and the reader alike: a known kind, a
+// cutting mark of 0 or 1, an item count and sizes in range, and zero in each field the kind does
+// not use.
+bool ToolFieldsUsable(const ToolFields &f) {
+  // The kind is settled first because it indexes kToolItemsMin below.
+  if (f.kind < kCsStoredProfile || f.kind > kCsStoredInsert ||
+      (f.cutting != 0 && f.cutting != 1))
+    return false;
+  const bool soup = f.kind == kCsStoredSoup, insert = f.kind == kCsStoredInsert;
+  if (f.count < kToolItemsMin[f.kind] ||
+      (insert && f.count > kInsertCornersMax))
+    return false;
+  if (soup ? !(std::isfinite(f.voxel) && f.voxel >= kVoxelMin &&
+               f.voxel <= kCsCoordLimit)
+           : f.voxel != 0)
+    return false;
+  return insert ? CsCoordUsable(f.low) && CsCoordUsable(f.high) && f.high > f.low
+                : f.low == 0 && f.high == 0;
+}
+
 // The count stored in the tool's fields also drives the loop below, so the items written agree
 // with both the count and the section length.
 bool WriteTool(FILE *stream, const CsStoredTool_t &t) {
   if (!WriteSectionHead(stream, kSectionTool, ToolSectionBytes(t)))
     return false;
-  const ToolFields f{t.kind, t.cutting, ToolItems(t), t.voxel, t.low, t.high};
+  const ToolFields f = ToolFieldsOf(t);
   if (RecordWrite(&kToolDesc, kLayout, stream, &f) != ERR_OK)
     return false;
   for (int64_t k = 0; k < f.count; ++k) {
@@ -518,27 +544,17 @@
   if (length < kToolBytes ||
       RecordRead(&kToolDesc, kLayout, RECORD_FORM_WIDE, stream, &f) != ERR_OK)
     return ErrorFail(ERR_READ, kSrc);
-  // The kind is settled first because it selects the item size and indexes kToolItemsMin below.
-  if (f.kind < kCsStoredProfile || f.kind > kCsStoredInsert ||
-      (f.cutting != 0 && f.cutting != 1))
+  // The fields are checked first because the kind, once in range, selects the item size below.
+  if (!ToolFieldsUsable(f))
     return ErrorFail(ERR_READ, kSrc);
   const int64_t item = ToolItemBytes(f.kind);
   const int64_t rest = length - kToolBytes;
   // As for grids, the count is bounded by division and then has to fill the section exactly. A
   // profile section of 112 bytes has 72 left after its fields, which is 2 spans of 36 bytes, the
   // fewest a profile may have.
-  if (f.count < kToolItemsMin[f.kind] || f.count > rest / item ||
-      f.count * item != rest ||
-      (f.kind == kCsStoredInsert && f.count > kInsertCornersMax))
-    return ErrorFail(ERR_READ, kSrc);
-  const bool soup = f.kind == kCsStoredSoup, insert = f.kind == kCsStoredInsert;
-  if (soup ? !(std::isfinite(f.voxel) && f.voxel >= kVoxelMin &&
-               f.voxel <= kCsCoordLimit)
-           : f.voxel != 0)
-    return ErrorFail(ERR_READ, kSrc);
-  if (insert ? !(CsCoordUsable(f.low) && CsCoordUsable(f.high) && f.high > f.low)
-             : (f.low != 0 || f.high != 0))
-    return ErrorFail(ERR_READ, kSrc);
+  if (f.count > rest / item || f.count * item != rest)
+    return ErrorFail(ERR_READ, kSrc);
+  const bool soup = f.kind == kCsStoredSoup;
   t->kind = f.kind;
   t->cutting = f.cutting;
   t->voxel = f.voxel;
@@ -763,7 +779,8 @@
 
 // Converts everything to records before the first byte goes out, so an object that cannot be
 // stored, or a lack of memory at that stage, leaves the stream untouched. A later write failure
-// leaves a partial block and gives ERR_WRITE.
+// leaves a partial block and gives ERR_WRITE. A tool whose leading fields a read would refuse, such
+// as an insert of too many corners, gives ERR_BAD_ARG with the stream untouched as well.
 ErrorKind CsEnvironmentWrite(const CsEnvironment_t *env, FILE *stream) {
   if (!Usable(env))
     return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -780,6 +797,12 @@
       return ErrorFail(rc, kSrc);
   } catch (const std::bad_alloc &) {
     return ErrorFail(ERR_NO_MEMORY, kSrc);
+  }
+  // Held to the reader's limits before anything is written: one tool past them would make the
+  // whole block unreadable, the stock with it.
+  for (const CsStoredTool_t &t : tools) {
+    if (!ToolFieldsUsable(ToolFieldsOf(t)))
+      return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   // The three heads are those of stock, level and cut. This sum has to match the bytes written
   // below, because the reader walks the sections by it; a lathe, for instance, adds 12 + 80 = 92.
